The constituent rows can be mistyped without anyone noticing. The build accepts a code that is not six decimal digits, a row outside its group's place or of another species than its group's principal, and a group whose principal row is missing or doubled. The reference amplitudes and the number of distinct arguments are also kept by hand beside the rows, so a corrected amplitude can silently skew a whole group. Make the build refuse such rows, and refuse multiples of an angle that the engine does not work out. Let both hand-kept values follow from the rows. Today's predictions must not change.

The constituent table is data that a person edits, and the code around it trusts that data more than it should. `kRows` gives each constituent a code, an equilibrium amplitude and a group, and three other things must agree with those rows: `kReferenceAmplitude`, `kArgumentCount` and the way the digits of a code are read. At present nothing ties them together, so a slip in one place can give wrong heights instead of a failed build.

The clearest case is `kReferenceAmplitude`, which repeats four numbers from the rows: 0.37689, 0.5305, 0.90812 and 0.42358. `buildTable` divides every row's amplitude by the number for its group. Suppose someone refines the row "255555" from 0.90812 to 0.90809 and overlooks the second list. Under the present lines the principal's own ratio becomes 0.90809 / 0.90812, about 0.999967, and the whole M2 group is measured against a stale value. When the reference comes from the row itself, the ratio is exactly 1.

To derive the reference I have to know which row is the principal one, and the position in the table does not say so: the K1 group starts with "163555", while its reference belongs to "165555". The largest amplitude in the group would pick the right row today, but that makes the choice depend on the very numbers being edited. I prefer to name the four principal codes in `kPrincipalCode`. The amplitude must be taken without its sign, because the K1 row holds -0.5305 while the reference is 0.5305. Negating a double is exact, so all four references keep their present values.

The second problem is the reading of digits. `buildTable` passes one character at a time to `Val`, while `multipliersOf` uses `digitOf`, which subtracts the character '0'. The two agree on decimal digits and on nothing else. For a mistyped code such as "2X5555", `Val` reads the X as 0 and the table stores -5, whereas `digitOf` gives 88 - 48 - 5, which is 35, and the multiplier of s becomes 33. With `digitOf` placed ahead of `buildTable`, both can use the same function, and a check on the codes refuses the X before either reads it.

That check asks for exactly six characters, each from '0' to '9'. The length matters as well, because a seventh character is simply ignored by code that looks only at positions 0 to 5. Doodson numbers are sometimes written with letters for values above nine, but supporting them would be a separate extension, and no present row needs it. Refusing them is the honest answer until the reading of digits handles them.

The order of the rows is the third silent assumption. The group sums probably go through the terms once and move to the next group when the group number changes, so a row out of order would cut off the rows after it; that loop is worth checking again alongside this work. I could sort the rows at compile time instead, but sorting would change the order of floating-point additions if it ever moved a row, and it would hide the mistake. A check that the group numbers never decrease and stay below `kGroupCount` is simpler and leaves the order to the author.

Two more checks concern the principal. Each group must contain its principal code exactly once; zero occurrences would leave the reference at 0, and two would make it depend on which row comes last. Every row must also have the species of its group's principal, since a diurnal row folded into M2 or S2 makes no sense. The two "275555" rows are not affected by the rule about doubles, because the principal of their group is "273555".

`kArgumentCount` is written as `kConstituentRows - 1`, with a comment explaining that the two parts of K2 share an argument. That is right for 19 rows and 18 arguments, but it has to be worked out again whenever another code stands twice. A count that is too small already stops the build, because `kArguments` would then index past its end in a constant expression, but that error does not point to the cause. The terms already carry argument numbers, so the count can be the last number plus one. It has to be declared after `kTerms`, and it still comes to 18.

The last gap lies in `Powers`. Its constructor writes each power by hand, and the highest is the fifth. A valid decimal code can ask for more: "105555" has -5 for its second digit, and taking off the species 1 gives -6 for s. The array would then have room for `up[6]`, but nothing would fill it. I add a `static_assert` that `Most` lies between 1 and 5. I do not write out more powers, because no present row needs them and the products now used have to stay as they are to keep the results bit for bit.

I do all of this with constexpr functions and `static_assert`, not with a check on first use in `buildTable`. The rows are compile-time constants, so a bad one need never reach a running program, and a run-time check would need an error path that callers of `ComputeGroupFactors` do not expect. It also costs nothing at an instant, where `TideEngine` computes these factors repeatedly.

One limit remains: adding a constituent still means changing `kConstituentRows`, which belongs to the header. If that constant is raised without a new row, the array is padded with an empty code, and the six-digit check refuses it.

Failed builds are awkward to test, but the derived values are easy to pin down through `InitConstituentTable`. The row "145555" should have digits 1, -1, 0, 0, 0, 0 and amplitude 1, "165555" should have amplitude -1, and "255555" and "273555" should have amplitude 1. The first "275555" row should still be 0.07858 / 0.42358. The existing comparisons of `ComputeGroupFactorsSideBySide` with `ComputeGroupFactors` should hold without any adjustment.

@@ -22,6 +22,8 @@
 
 // Doodson numbers and equilibrium amplitudes, grouped round O1, K1, M2, S2.
 // "275555" stands twice: the lunar and the solar part of K2.
+// The reference amplitudes and the number of distinct arguments are worked out
+// from these rows, and the build stops at rows that fail the checks below.
 constexpr std::array<RowSource, kConstituentRows> kRows = {{
     {"145555", 0.37689, group::kO1},   {"163555", 0.17554, group::kK1},   {"165555", -0.5305, group::kK1},
     {"227655", 0.00671, group::kM2},   {"245645", -0.00648, group::kM2},  {"265655", 0.00643, group::kM2},
@@ -32,17 +34,67 @@
     {"275565", 0.03423, group::kS2},
 }};
 
-constexpr std::array<double, kGroupCount> kReferenceAmplitude = {0.37689, 0.5305, 0.90812, 0.42358};
+// The principal constituent of each group, in the order of the groups.
+constexpr std::array<std::string_view, kGroupCount> kPrincipalCode = {"145555", "165555", "255555", "273555"};
+
+// Digit j of a Doodson number: the species as it stands, the others with 5 taken off.
+constexpr int digitOf(std::string_view code, int j) { return code[j] - '0' - (j >= 1 ? 5 : 0); }
+
+constexpr bool codesAreSixDigits() {
+  for (const RowSource& row : kRows) {
+    if (row.code.size() != 6) return false;
+    for (const char c : row.code)
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+static_assert(codesAreSixDigits(), "a row's code must be six decimal digits");
+
+// The group sums take the rows in one pass, group after group.
+constexpr bool rowsFollowTheGroups() {
+  int previous = 0;
+  for (const RowSource& row : kRows) {
+    if (row.group < previous || row.group >= kGroupCount) return false;
+    previous = row.group;
+  }
+  return true;
+}
+static_assert(rowsFollowTheGroups(), "the rows must stand in the order of their groups");
+
+constexpr bool principalsStandOnce() {
+  for (int g = 0; g < kGroupCount; ++g) {
+    int found = 0;
+    for (const RowSource& row : kRows)
+      if (row.group == g && row.code == kPrincipalCode[g]) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(principalsStandOnce(), "each group must hold its principal constituent exactly once");
+
+constexpr bool speciesMatchThePrincipals() {
+  for (const RowSource& row : kRows)
+    if (digitOf(row.code, 0) != digitOf(kPrincipalCode[row.group], 0)) return false;
+  return true;
+}
+static_assert(speciesMatchThePrincipals(), "a row must be of the same species as its group's principal");
+
+// The principal constituents' amplitudes, without their signs.
+constexpr std::array<double, kGroupCount> kReferenceAmplitude = [] {
+  std::array<double, kGroupCount> out{};
+  for (const RowSource& row : kRows) {
+    const double amplitude = row.equilibriumAmplitude;
+    if (row.code == kPrincipalCode[row.group]) out[row.group] = amplitude < 0 ? -amplitude : amplitude;
+  }
+  return out;
+}();
 
 std::array<ConstituentRow, kConstituentRows> buildTable() {
   std::array<ConstituentRow, kConstituentRows> table{};
   for (int i = 0; i < kConstituentRows; ++i) {
     ConstituentRow& row = table[i];
     row.code = kRows[i].code;
-    for (int j = 0; j < 6; ++j) {
-      row.digits[j] = static_cast<int>(Val(row.code.substr(j, 1)));
-      if (j >= 1) row.digits[j] -= 5;
-    }
+    for (int j = 0; j < 6; ++j) row.digits[j] = digitOf(row.code, j);
     row.amplitude = kRows[i].equilibriumAmplitude / kReferenceAmplitude[kRows[i].group];
     row.group = kRows[i].group;
   }
@@ -95,16 +147,11 @@
   int day, h, s, p, Nprime, p1;
 };
 
-constexpr int digitOf(std::string_view code, int j) { return code[j] - '0' - (j >= 1 ? 5 : 0); }
-
 constexpr Multipliers multipliersOf(std::string_view code) {
   const int species = digitOf(code, 0);
   return {species,         digitOf(code, 2) + species, digitOf(code, 1) - species,
           digitOf(code, 3), digitOf(code, 4),           digitOf(code, 5)};
 }
-
-// 19 rows, 18 distinct arguments: the two parts of K2 share one.
-constexpr int kArgumentCount = kConstituentRows - 1;
 
 struct Term {
   int argument;
@@ -123,6 +170,10 @@
   return out;
 }();
 
+// The arguments are numbered from 0 in the order of the rows; neighbouring
+// rows with the same code share one, as the two parts of K2 do.
+constexpr int kArgumentCount = kTerms.back().argument + 1;
+
 constexpr std::array<Multipliers, kArgumentCount> kArguments = [] {
   std::array<Multipliers, kArgumentCount> out{};
   for (int i = 0; i < kConstituentRows; ++i) out[kTerms[i].argument] = multipliersOf(kRows[i].code);
@@ -156,6 +207,7 @@
     if constexpr (Most >= 3) up[3] = up[2] * base;
     if constexpr (Most >= 4) up[4] = up[2] * up[2];
     if constexpr (Most >= 5) up[5] = up[4] * base;
+    static_assert(Most >= 1 && Most <= 5, "only the first to the fifth power are worked out");
   }
   template <int K>
   [[gnu::always_inline]] inline Turn<Real> power() const {
